Pictures are sharp only on screens whose device pixel ratio is 1 or 2. At any other ratio above 1, such as 1.25, 1.5 or 3, the reel frames, portraits and logo come back as the double-density pixmap marked with ratio 2, and whoever draws them has to rescale them. That can look ragged on screens with fractional scaling. For such a ratio, these pictures should come back smoothly scaled to that ratio and marked with it, at the same apparent size, give or take pixel rounding. Results for ratios up to 1, for ratio 2 and for the window icon should stay as they are.

The ratio a caller passes is reduced to a yes-or-no question today. `load` computes `dpr > 1.0 ? 2 : 1`, picks the plain or the `@2x` file from that, and `loadFile` marks the pixmap with the same integer. The requested ratio never reaches the pixmap. A caller on a screen at 1.5 therefore receives a pixmap that claims a ratio of 2, which matches neither the request nor the screen.

This matters because the callers pass `devicePixelRatioF()`, which can be fractional on desktops with scaling such as 125 or 150 percent. When a pixmap's ratio differs from the screen's, the painter has to rescale it while drawing. Without the `SmoothPixmapTransform` hint it does that by picking source pixels, so thin lines and letter edges lose pixels unevenly. I expect the labels that show these pictures to draw without that hint, although this still has to be checked on a real fractional screen.

Take a reel frame, which is 32 by 32 in logical pixels. At ratio 1.5 the present lines return the 64 by 64 pixmap marked 2, and the painter must squeeze it into 48 by 48 device pixels. With the new lines the factor is 1.5 / 2 = 0.75, so `resample` returns a 48 by 48 pixmap marked 1.5, which can be copied pixel for pixel. At ratio 3 the present lines again return 64 by 64 marked 2, whereas the new ones return 96 by 96 marked 3. That result holds no more detail than the double rendering, but the enlargement is smooth.

One alternative is to have the build render more densities. Desktops allow many ratios, though, and each would need its own set of files compiled into the program, along with changes to the renderer. Another is to set the smooth hint wherever a picture is drawn, but that spreads the concern over several windows and repeats the scaling at every paint. This code already decides which pixels suit a given ratio, so it is the natural place to produce the missing ones. I always start from the double rendering: for ratios between 1 and 2 that means shrinking a picture with detail to spare, and above 2 it is the best source there is.

The sizes need some care, because a logical size times a fractional ratio is not always a whole number. The logo is 150 by 158 logical pixels, so at 1.25 the exact size would be 187.5 by 197.5. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, which gives 188 by 198. Divided by 1.25, that is 150.4 by 158.4. The rounding error is at most half a device pixel, so for ratios above 1 it stays below half a logical pixel, and rounding the logical size to whole pixels gives 150 by 158 again. Width and height are rounded separately, hence `Qt::IgnoreAspectRatio`: the target size is already the one I want.

Smooth scaling costs more than the plain copy that loading a file amounts to, and the strips ask for the same few pictures repeatedly. The scaled pixmaps should therefore go through `QPixmapCache`, as the files do. Rather than write the find-and-insert steps a second time, I move them into a small `cached` template that takes a key and a function that makes the pixmap. `loadFile` keeps its path as the key. A scaled picture gets a key built from its name and the ratio, with a prefix that no resource path has, so the two kinds cannot collide. Seventeen significant digits keep distinct ratios apart.

Ratios that already work keep their route. Anything up to 1 still gets the plain file marked 1, and 2 still gets the `@2x` file untouched. I compare with 2 through `qFuzzyCompare`, so a ratio that misses 2 only by floating-point noise also uses the rendered file instead of being scaled for nothing. The window icon goes on adding each of its files at the normal scale, and `QIcon` chooses among them. The only difference there is that the literal 1 becomes `normalScale`, the name that the density choice now uses too.

A file that fails to decode still ends in a null pixmap at every ratio. On the scaled route, `QPixmap::scaled` additionally prints a Qt warning about it. I accept that, since the pictures are compiled in and a null one means a broken build.

A test should ask for a reel frame at 1.5 and expect 48 by 48 pixels with a device pixel ratio of 1.5, then ask for the logo at 1.25 and expect 188 by 198. It should also pin 1 and 2 to the exact rendered pixels, so that neither ever passes through the scaler. An opaque picture should remain opaque after scaling, which is worth one check at a fractional ratio.

@@ -9,7 +9,8 @@
 
 // The pictures are rendered from assets/ while building and compiled in as
 // resources: ":/artwork/<name>.pixels", with "<name>@2x.pixels" for screens at
-// twice the pixel density.
+// twice the pixel density. For any other density above the normal one, the
+// picture is scaled from the double one when it is first asked for.
 static void loadArtwork()
 {
     // The library is static: without this call the linker would drop the
@@ -20,32 +21,64 @@
 namespace pictures {
 namespace {
 
+// The pixel densities that the build renders.
+constexpr int normalScale = 1;
+constexpr int doubleScale = 2;
+
 void ensureLoaded()
 {
     static const bool loaded = (loadArtwork(), true);
     (void)loaded;
 }
 
-// Each file is read once: the strips show the same pictures many times over,
+// Each pixmap is made once: the strips show the same pictures many times over,
 // and every window with an icon shows the same icon.
+template <typename Make>
+QPixmap cached(const QString &key, Make make)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = make();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 QPixmap loadFile(const QString &path, int scale)
 {
-    QPixmap pixmap;
-    if (QPixmapCache::find(path, &pixmap))
+    return cached(path, [&] {
+        QPixmap pixmap = QPixmap::fromImage(picturefile::decode(QResource(path).uncompressedData()));
+        pixmap.setDevicePixelRatio(scale);
         return pixmap;
-    pixmap = QPixmap::fromImage(picturefile::decode(QResource(path).uncompressedData()));
-    pixmap.setDevicePixelRatio(scale);
-    QPixmapCache::insert(path, pixmap);
+    });
+}
+
+// A rendered picture brought to another density, in whole pixels of that
+// density, so that the painter has nothing left to scale.
+QPixmap resample(const QPixmap &rendered, qreal dpr)
+{
+    const QSize size = rendered.size() * (dpr / rendered.devicePixelRatio());
+    QPixmap pixmap = rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+QPixmap loadRendered(const QString &name, int scale)
+{
+    ensureLoaded();
+    return loadFile(QStringLiteral(":/artwork/") + name + (scale == normalScale ? QString() : QStringLiteral("@2x"))
+                        + QLatin1String(picturefile::suffix),
+                    scale);
 }
 
 QPixmap load(const QString &name, qreal dpr)
 {
-    ensureLoaded();
-    const int scale = dpr > 1.0 ? 2 : 1;
-    return loadFile(QStringLiteral(":/artwork/") + name + (scale == 1 ? QString() : QStringLiteral("@2x"))
-                        + QLatin1String(picturefile::suffix),
-                    scale);
+    if (dpr <= normalScale)
+        return loadRendered(name, normalScale);
+    if (qFuzzyCompare(dpr, qreal(doubleScale)))
+        return loadRendered(name, doubleScale);
+    return cached(QStringLiteral("pictures/%1@%2x").arg(name).arg(dpr, 0, 'g', 17),
+                  [&] { return resample(loadRendered(name, doubleScale), dpr); });
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     QIcon icon;
     const QDir icons(QStringLiteral(":/artwork/icon"));
     for (const QString &file : icons.entryList(QDir::Files))
-        icon.addPixmap(loadFile(icons.filePath(file), 1));
+        icon.addPixmap(loadFile(icons.filePath(file), normalScale));
     return icon;
 }
 
